When a check on Tab order or on slider arrow keys fails, the test output says too little to find the fault. A missed control is reported as a bare false, a wrong set of tab stops does not list the stops at fault, and a thumb that merely stood still is said to have gone against the arrow. In two of the tests, losing the focus crashes the run instead of failing the check. Failures there should say which controls the focus reached, which stops are missing or surplus, and where the thumb was. What passes today must still pass.

These tests press keys and then ask where the focus is. They check the right things, but most of what they learn on the way is thrown away when a check fails. For a Tab order that is a real cost, because the useful question is never only whether the focus is wrong. It is where the focus went instead, and on a machine that merely runs the tests the failure text is all there is to go by.

The clearest case is tabTo. It presses Tab up to 40 times, compares the name of the focused control each time, and returns false when none matches. The caller wraps it in QVERIFY, so a failure prints that tabTo("Button4") returned FALSE and nothing else. Whether the focus circled through ten other controls, stuck on one, or was nowhere at all cannot be told from that, although the loop sees each of these situations as it runs.

I let tabTo return the fault as a QString, which is empty when the control is reached. On a miss the text holds the wanted name and each distinct control that had the focus during the presses, in the order of first appearance. If Tab only alternates between Button5 and Button2 while the test wants Button4, the present output is the bare FALSE. The new one reads "Button4 is not reached by Tab, which came by Button5, Button2". Listing distinct names keeps 40 presses from turning into 40 entries.

An output parameter beside the bool would be the smaller change to the signature, but it is a trap here. Something like QVERIFY2(tabTo(name, trail), qPrintable(trail)) may convert the trail before tabTo has filled it, since C++ leaves the evaluation order of function arguments open. Taking the result into a local first and then verifying that it is empty has no such problem. Comparing the fault with an empty string through QCOMPARE would also work, but as far as I know Qt Test shortens long strings there, and a trail can be long.

The second weakness is in the test that collects tab stops into the sets forward and backward. It turns the sets into QStringLists and compares those with QCOMPARE. For lists of different length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. Since the lists come from sorted sets, that index says little about the Tab order, and one missing stop can shift the entries after it.

What I want printed is the set difference in both directions. Suppose the expected stops are LanguageGerman, LanguageEnglish and Button9, and Tab visits LanguageGerman, LanguageEnglish, Button9 and Button1. Today the failure gives the sizes 4 and 3. With the new text it says "Tab misses [] and stops wrongly at [Button1]". If Button9 were skipped in the same run, both lists would have three entries and the present message would name only one differing position, while the new one names Button9 and Button1 each in its place.

The check stays exactly as strict. Two sets are equal precisely when neither holds an element that the other lacks, and stopFault returns an empty string only then. Tab and Backtab are verified separately, as before, and the name of the key stands at the start of the message, so it is clear which direction went wrong even without looking up the line number.

The same test is also uneven about a lost focus. The forward loop verifies focused() before it reads the object name, but the backward loop calls focused()->objectName() straight away. If Shift+Tab ever left no control focused, that would dereference a null pointer, and the crash would take the rest of the test class with it. Both loops now verify the focus first and say after which press it was gone. This cannot break a run that passes today, because such a run has a focused control at every one of these points.

The visual order test has the same hazard twice over. Both its loops read the name through focused() without a check, and the line before them calls setFocus on whatever findChild returns. A misspelt first name in a data row would therefore crash rather than fail. I verify the found control with its name in the message. I also check that it really takes the focus, because every later message says where the key was pressed from, and that statement is only worth something if the start is right.

That extra check on the first control should be safe. The window is active at this point, and the backward loop already ends by demanding the focus on order[0], so the control can evidently hold it. Inside the loops, a Tab that jumps from Button8 to Button7 when StringGrid1 is wanted currently prints the actual and the expected name. The new text is "Tab from Button8 goes to Button7, not to StringGrid1", which adds the starting point and the key.

To read a name safely I need one small function, controlName. It returns the object name, "(no control)" for a null pointer, and the class name in parentheses for a widget without an object name. That last case matters for the sets as well: an unnamed widget that takes the focus currently enters them as an empty string, which would be nearly invisible in a joined list. No expected name looks like these substitutes, so they can never satisfy a comparison by accident.

I considered making key itself fail when nothing has the focus, as that would cover every caller at once. I leave it alone. QTest::keyClick given a null widget can still deliver the key to the focused window, and Tab from there may be a legitimate way to reach the first control. A stricter key could therefore fail runs that are correct today. Checking the focus after the key has been delivered is what the tests actually care about.

The arrow key test has a message that can be wrong rather than just thin. It demands that the thumb's centre is greater than its starting pixel, and on failure it says that the thumb went against the arrow. The comparison also fails when the two pixels are equal, which is quite possible if a long range is mapped onto a short bar. With the thumb at pixel 41 before and after 20 presses of Right, the present text claims a wrong direction, whereas the new one says "after 20 presses of Right the thumb is at pixel 41; it started at pixel 41".

The second half of that test presses the opposite arrow 2 * steps times and compares against the same starting pixel, so the report takes the number of presses as an argument and always names the original start. The comparisons of bar->value() stay as they are, since QCOMPARE already prints both numbers. I see no need for tests of these texts themselves. What has to hold is that each condition accepts and rejects the same outcomes as before, apart from the added check on the first control, and that a lost focus ends in a failed check.

@@ -49,14 +49,43 @@
     QTest::keyClick(focused(), Qt::Key(k), modifiers);
 }
 
-// Presses Tab until the named control has the focus; false if a whole round misses it.
-bool tabTo(const QString& name) {
+// A control as a failure message names it, also where there is none or it has no name of its own.
+QString controlName(const QWidget* widget) {
+    if (!widget)
+        return "(no control)";
+    if (widget->objectName().isEmpty())
+        return "(unnamed " + QString(widget->metaObject()->className()) + ")";
+    return widget->objectName();
+}
+
+// Presses Tab until the named control has the focus. Empty when it gets there; if a whole round misses
+// it, the fault with the controls the focus came by instead.
+QString tabTo(const QString& name) {
+    QStringList passed;
     for (int i = 0; i < 40; ++i) {
-        if (focused() && focused()->objectName() == name)
-            return true;
+        const QString here = controlName(focused());
+        if (here == name)
+            return QString();
+        if (!passed.contains(here))
+            passed << here;
         key(Qt::Key_Tab);
     }
-    return false;
+    return name + " is not reached by Tab, which came by " + passed.join(", ");
+}
+
+// Empty if the stops seen are the expected ones, else the fault: those missing and those too many.
+QString stopFault(const QString& keyName, const std::set<QString>& seen, const std::set<QString>& expected) {
+    QStringList missing, surplus;
+    for (const QString& stop : expected)
+        if (!seen.count(stop))
+            missing << stop;
+    for (const QString& stop : seen)
+        if (!expected.count(stop))
+            surplus << stop;
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QString();
+    return QString("%1 misses [%2] and stops wrongly at [%3]")
+        .arg(keyName, missing.join(", "), surplus.join(", "));
 }
 
 QStringList tableRow(TForm1& form, int row) {
@@ -209,16 +238,19 @@
     std::set<QString> forward, backward;
     for (int i = 0; i < 2 * stops.size() + 2; ++i) {
         key(Qt::Key_Tab);
-        QVERIFY(focused());
-        forward.insert(focused()->objectName());
+        QVERIFY2(focused(), qPrintable(QString("the focus is gone after Tab number %1").arg(i + 1)));
+        forward.insert(controlName(focused()));
     }
     for (int i = 0; i < stops.size() + 1; ++i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.insert(focused()->objectName());
+        QVERIFY2(focused(), qPrintable(QString("the focus is gone after Backtab number %1").arg(i + 1)));
+        backward.insert(controlName(focused()));
     }
     const std::set<QString> expected(stops.begin(), stops.end());
-    QCOMPARE(QStringList(forward.begin(), forward.end()), QStringList(expected.begin(), expected.end()));
-    QCOMPARE(QStringList(backward.begin(), backward.end()), QStringList(expected.begin(), expected.end()));
+    const QString forwardFault = stopFault("Tab", forward, expected);
+    QVERIFY2(forwardFault.isEmpty(), qPrintable(forwardFault));
+    const QString backwardFault = stopFault("Backtab", backward, expected);
+    QVERIFY2(backwardFault.isEmpty(), qPrintable(backwardFault));
     QCOMPARE(messages.all(), QStringList());
 }
 
@@ -228,13 +260,16 @@
     Messages messages;
     auto form = makeWindow(messages, Seed);
     QVERIFY(showActive(*form));
-    QVERIFY(tabTo("Button9"));
+    QString missed = tabTo("Button9");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     key(Qt::Key_Space);
     QVERIFY(form->Panel2->isHidden());
-    QVERIFY(tabTo("Button4"));
+    missed = tabTo("Button4");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     key(Qt::Key_Space);
     QVERIFY(!form->state().View3D);
-    QVERIFY(tabTo("PaintBox1"));
+    missed = tabTo("PaintBox1");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     CanvasView* view = form->PaintBox1;
     const QImage before = canvasImage(form->surfaces().PaintBox1);
@@ -272,7 +307,8 @@
     QVERIFY(form->surfaces().PaintBox1 == mouse->surfaces().PaintBox1); // the same rings, nothing more
 
     // Away from the view, it shows its picture alone.
-    QVERIFY(tabTo("Button8"));
+    missed = tabTo("Button8");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
              canvasImage(form->surfaces().PaintBox1));
     key(Qt::Key_Space);
@@ -333,14 +369,24 @@
 
     const int value = bar->value();
     const int thumb = along(thumbOf(bar));
+    // Both places of the thumb: it may have stood still as well as gone against the arrow.
+    const auto report = [thumb](const QString& arrow, int presses, int now) {
+        return QString("after %1 presses of %2 the thumb is at pixel %3; it started at pixel %4")
+            .arg(presses)
+            .arg(arrow)
+            .arg(now)
+            .arg(thumb);
+    };
     for (int i = 0; i < steps; ++i)
         key(horizontal ? Qt::Key_Right : Qt::Key_Down);
     QCOMPARE(bar->value(), value + steps);
-    QVERIFY2(along(thumbOf(bar)) > thumb, "the thumb went against the arrow");
+    const int ahead = along(thumbOf(bar));
+    QVERIFY2(ahead > thumb, qPrintable(report(horizontal ? "Right" : "Down", steps, ahead)));
     for (int i = 0; i < 2 * steps; ++i)
         key(horizontal ? Qt::Key_Left : Qt::Key_Up);
     QCOMPARE(bar->value(), value - steps);
-    QVERIFY2(along(thumbOf(bar)) < thumb, "the thumb went against the arrow");
+    const int back = along(thumbOf(bar));
+    QVERIFY2(back < thumb, qPrintable(report(horizontal ? "Left" : "Up", 2 * steps, back)));
     QCOMPARE(messages.all(), QStringList());
 }
 
@@ -380,14 +426,23 @@
     auto form = makeWindow(messages, Seed);
     QVERIFY(showActive(*form));
     enter(*form, state);
-    form->findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
+    auto* first = form->findChild<QWidget*>(order.first());
+    QVERIFY2(first, qPrintable(order.first() + " is not in the window"));
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(controlName(focused()), order.first());
+    const auto wrongStop = [](const QString& keyName, const QString& from, const QString& wanted) {
+        return QString("%1 from %2 goes to %3, not to %4")
+            .arg(keyName, from, controlName(focused()), wanted);
+    };
     for (int i = 1; i < order.size(); ++i) {
         key(Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), order[i]);
+        QVERIFY2(controlName(focused()) == order[i],
+                 qPrintable(wrongStop("Tab", order[i - 1], order[i])));
     }
     for (int i = order.size() - 2; i >= 0; --i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), order[i]);
+        QVERIFY2(controlName(focused()) == order[i],
+                 qPrintable(wrongStop("Backtab", order[i + 1], order[i])));
     }
     QCOMPARE(messages.all(), QStringList());
 }
